The fight HUD test measures the round clock's digits only as one block of bright pixels, at one moment. A clock that draws one of its two digits and leaves the other blank can still meet those limits, and nothing checks that the picture follows the clock's text when a second passes. Please make the test require that both digits of the opening "59" show, and add a case in which the clock goes from "59" to "58" and the digits in the window change with it. The present checks and their limits must stay as they are.

The digit case takes one picture with the clock text and one without it, and counts the bright pixels that the text brings. It counts them twice, in the top quarter of the text's box and over the whole box. The head count has to exceed 150, and the whole count has to lie between an eighth and three quarters of the box. These checks catch a life bar drawn over the digits' heads and text drawn as solid blocks.

They do not distinguish the two digits. Both counts are sums over the full width from `left` to `right`, so a strong digit can make up for a missing one. Take a box of about 6000 pixels. The limits are then 750 and 4500. If the 5 is blank and the 9 brings 1000 pixels, 220 of them in the top quarter, the checks see 220 > 150, 1000 > 750 and 1000 < 4500, and the case passes with half the clock missing.

With a count per half, the same picture fails. The left half has about 3000 pixels and brings 0 bright ones, while the limit of one sixteenth is 187. The right half passes with its 1000. The message then gives the size of the half that fell short, so a failure points to the digit that is missing.

I choose one sixteenth for the halves and not the eighth used for the whole. The eighth is known to suit the two digits together, but it says nothing exact about either digit alone, and a 5 and a 9 need not carry equal ink. Half that share leaves room for a thinner digit, and a blank digit still falls far below it.

Splitting the box at its middle assumes two digits of similar width. That is reasonable for a 5 and a 9 in one font, and a small overlap across the middle does no harm, because a neighbour's edge is far too little to reach a sixteenth of the half. The split also relies on the clock reading "59" at that moment. The case has to pin that text before it measures, which it probably does where it takes its first picture; I will check that this stays in place.

The second gap is time. These measurements belong to a single second, so they would look the same if the text were laid out once and the drawn mesh never updated again. `TextRenderable` rebuilds and uploads its own mesh only when the text changes, so a fault in that step shows up only after a change. Comparing `mText` alone would not notice it, because the string can be right while the picture is stale.

So I want a case that captures the clock at "59", lets it run to "58" and captures it again. The useful quantity is the number of pixels that are bright in the later picture and clearly darker in the earlier one. An 8 normally closes the lower left side that a 9 leaves open, so the turn must bring new bright pixels even if nothing shifts sideways.

That is the measurement the present lambda makes, except that its reference is the picture without digits. Copying it into a second case would leave two versions of the brightness limits to keep in step. I therefore move it into the fixture as `AddedBrightPixels`, which takes the picture, the reference and the area. The conditions stay the same: every channel above 200 and a sum more than 150 above the reference. The loops keep their inclusive bounds, so the head and whole counts come out as they do now.

The box calculation moves for the same reason. `ClockTextArea` reads the bounds of the current text, the clock's world position and its scale, and returns the four edges in a small `TextArea` record. The two assertions that the box is more than 20 wide and 20 high stay in the digit case, since a fatal assertion cannot sit in a function that returns a value.

For the new case, a bare count could be fooled by something moving behind the clock. I take two pictures within the same second first and use their difference as the baseline, `held`. The change across the second, `turned`, must exceed `held` by more than 10. If the mesh is stale, both counts are likely 0, and 0 > 10 fails. If the 8 brings, say, 80 new pixels over a steady background, 80 > 10 passes. I do not require `held` to be exactly 0, because a stage may show some motion through the HUD and that is not what this case is about.

I compare over the whole box of the "58" and not only its right half. The text is centred, so if the 8 and the 9 have different widths, the 5 shifts slightly too, and the left stroke of the 8 could even begin just before the middle. The whole box covers that stroke wherever the centring puts it.

Reaching the next second must not depend on the speed of the machine. `PlayUntilClock` pins the frame time before every frame, as `PlayUntil` does, and stops once the text matches. At `kStep`, a thirtieth of a second, one clock second is about 30 frames, so a limit of 60 frames leaves a full second of slack. If the clock skips a value or stops, the function returns false and the case ends with an assertion, without looping on.

The order of captures matters as well. Both pictures of the first second are taken straight after the clock reads "59", and the case asserts that text again afterwards, so neither can have slipped into the following second. The later picture is taken one frame after "58" appears, and its text is asserted too. Only then is the box computed, so its bounds belong to the text that the picture shows.

I leave the one-digit seconds at the end of the round out of this. How the clock writes them and what colours apply there would still have to be checked against the game code, and the red backdrop changes the reference picture from frame to frame. "59" and "58" avoid both questions and still exercise a full rebuild of the text. The comment at the top of the test describes what it covers, so it also has to mention both digits and the turn of the count.

@@ -1,5 +1,6 @@
 // The fight's head-up display as the player sees it, read back from the real window: the round clock's
-// digits show whole below the life bar, and the clock's backdrop keeps its picture when it turns red in the
+// digits show whole below the life bar, both of them, and their picture turns with the count; the clock's
+// backdrop keeps its picture when it turns red in the
 // last seconds, up to the round's end. Two keyboard players who press nothing stand still, so only the clock
 // and the bar move. The pictures go to build/artifacts as hud_*.png.
 #include "StageMatchSupport.h"
@@ -18,6 +19,12 @@
 {
     int r, g, b;
     int Sum() const { return r + g + b; }
+};
+
+// A rectangle of the UI camera's view, in its world units (y up).
+struct TextArea
+{
+    float left, right, bottom, top;
 };
 
 class FightHudTest : public KROTest::StageTest
@@ -43,6 +50,17 @@
         }
         return State() == state;
     }
+    // Plays until the round clock reads `text`.
+    bool PlayUntilClock(const std::string& text, int maxFrames)
+    {
+        const std::string& clock = Match()->mTimerText->mText;
+        for (int i = 0; i < maxFrames && clock != text; ++i)
+        {
+            PinFrameTime(kStep);
+            Frame();
+        }
+        return clock == text;
+    }
     // Plays one frame and keeps its picture (RGBA rows, bottom row first).
     std::vector<uint8_t> Capture()
     {
@@ -62,6 +80,34 @@
     }
     static int WindowX(float worldX) { return static_cast<int>(std::lround(960.0f + worldX)); }
     static int WindowY(float worldY) { return static_cast<int>(std::lround(540.0f - worldY)); }
+    // Where the clock's centred text lies: its glyph-box bounds, centred on the clock's position, at the
+    // clock's scale.
+    static TextArea ClockTextArea()
+    {
+        const TextRenderable& text = *Match()->mTimerText;
+        const Transform& at = Match()->mTimerTransform->mWorld;
+        const KRVec2 size = text.mBoundsMax - text.mBoundsMin;
+        return {at.position.x + at.scale.x * (text.mBoundsMin.x - size.x * 0.5f),
+                at.position.x + at.scale.x * (text.mBoundsMax.x - size.x * 0.5f),
+                at.position.y + at.scale.y * (text.mBoundsMin.y - size.y * 0.5f),
+                at.position.y + at.scale.y * (text.mBoundsMax.y - size.y * 0.5f)};
+    }
+    // How many pixels of the area are bright in `picture` and clearly darker in `reference`, and how many
+    // pixels the area has.
+    std::pair<int, int> AddedBrightPixels(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference,
+                                          const TextArea& area) const
+    {
+        int count = 0, all = 0;
+        for (int y = WindowY(area.top); y <= WindowY(area.bottom); ++y)
+            for (int x = WindowX(area.left); x <= WindowX(area.right); ++x)
+            {
+                const Pixel a = At(picture, x, y), b = At(reference, x, y);
+                ++all;
+                if (a.r > 200 && a.g > 200 && a.b > 200 && a.Sum() - b.Sum() > 150)
+                    ++count;
+            }
+        return {count, all};
+    }
 
     static constexpr double kStep = 1.0 / 30.0;
 };
@@ -83,38 +129,28 @@
     const std::vector<uint8_t> withoutDigits = Capture();
     m->mTimerText->SetEnabled(true);
 
-    // Where the centred text lies: its glyph-box bounds, centred on the clock's position, at the clock's scale.
-    const TextRenderable& text = *m->mTimerText;
-    const Transform& at = m->mTimerTransform->mWorld;
-    const KRVec2 size = text.mBoundsMax - text.mBoundsMin;
-    const float left = at.position.x + at.scale.x * (text.mBoundsMin.x - size.x * 0.5f);
-    const float right = at.position.x + at.scale.x * (text.mBoundsMax.x - size.x * 0.5f);
-    const float bottom = at.position.y + at.scale.y * (text.mBoundsMin.y - size.y * 0.5f);
-    const float top = at.position.y + at.scale.y * (text.mBoundsMax.y - size.y * 0.5f);
-    ASSERT_GT(right - left, 20.0f);
-    ASSERT_GT(top - bottom, 20.0f);
+    const TextArea area = ClockTextArea();
+    ASSERT_GT(area.right - area.left, 20.0f);
+    ASSERT_GT(area.top - area.bottom, 20.0f);
 
     // Bright digit pixels that only the digits bring, in the top quarter of the text (where the bar hid the
     // digits' heads) and over the whole text.
-    auto digitPixels = [&](float from, float to)
-    {
-        int count = 0, all = 0;
-        for (int y = WindowY(to); y <= WindowY(from); ++y)
-            for (int x = WindowX(left); x <= WindowX(right); ++x)
-            {
-                const Pixel a = At(withDigits, x, y), b = At(withoutDigits, x, y);
-                ++all;
-                if (a.r > 200 && a.g > 200 && a.b > 200 && a.Sum() - b.Sum() > 150)
-                    ++count;
-            }
-        return std::pair<int, int>(count, all);
-    };
-    const auto [head, headArea] = digitPixels(top - (top - bottom) * 0.25f, top);
-    const auto [whole, wholeArea] = digitPixels(bottom, top);
+    const TextArea headBox = {area.left, area.right, area.top - (area.top - area.bottom) * 0.25f, area.top};
+    const auto [head, headArea] = AddedBrightPixels(withDigits, withoutDigits, headBox);
+    const auto [whole, wholeArea] = AddedBrightPixels(withDigits, withoutDigits, area);
     EXPECT_GT(head, 150) << "of " << headArea << " pixels in the digits' top quarter";
     // Glyphs, not their boxes: the digits cover well under the whole of their boxes.
     EXPECT_GT(whole, wholeArea / 8);
     EXPECT_LT(whole, wholeArea * 3 / 4);
+
+    // Each digit by itself, so that one cannot make up for the other: the 5 in the left half, the 9 in the right.
+    const float middle = (area.left + area.right) * 0.5f;
+    const TextArea leftHalf = {area.left, middle, area.bottom, area.top};
+    const TextArea rightHalf = {middle, area.right, area.bottom, area.top};
+    const auto [five, fiveArea] = AddedBrightPixels(withDigits, withoutDigits, leftHalf);
+    const auto [nine, nineArea] = AddedBrightPixels(withDigits, withoutDigits, rightHalf);
+    EXPECT_GT(five, fiveArea / 16) << "of " << fiveArea << " pixels in the text's left half";
+    EXPECT_GT(nine, nineArea / 16) << "of " << nineArea << " pixels in the text's right half";
 }
 
 TEST_F(FightHudTest, TheRedClockBackdropKeepsItsPictureAtTheRoundEnd)
@@ -160,4 +196,27 @@
     EXPECT_GT(panelHigh.r - panelLow.r, 20) << "panel " << panelHigh.r << " over " << panelLow.r;
 }
 
+TEST_F(FightHudTest, TheClockDigitsTurnWithTheCount)
+{
+    ASSERT_TRUE(PlayUntil("GameLoop", 3000));
+    Frames(2);
+    const InGameStatesManager* m = Match();
+    ASSERT_NE(m->mTimerText, nullptr);
+    ASSERT_NE(m->mTimerTransform, nullptr);
+    ASSERT_TRUE(PlayUntilClock("59", 30));
+    const std::vector<uint8_t> before = Capture();
+    const std::vector<uint8_t> sameSecond = Capture();
+    ASSERT_EQ(m->mTimerText->mText, "59");
+    ASSERT_TRUE(PlayUntilClock("58", 60));
+    const std::vector<uint8_t> nextSecond = Capture();
+    ASSERT_EQ(m->mTimerText->mText, "58");
+
+    // The 8 has strokes where the 9 has none: the turn brings bright pixels that two pictures of the same
+    // second do not show between them.
+    const TextArea area = ClockTextArea();
+    const int held = AddedBrightPixels(sameSecond, before, area).first;
+    const int turned = AddedBrightPixels(nextSecond, before, area).first;
+    EXPECT_GT(turned, held + 10) << "new bright pixels from 59 to 58, against " << held << " within 59";
+}
+
 } // namespace
